The commands in a patch descriptor's three command sections come out in byte-wise order, so "cmd10" comes before "cmd2". An author with ten or more numbered steps has to pad the numbers with zeros, which is awkward when the number belongs to a script's name. Please let a descriptor opt in to numeric ordering with `commandOrder=numeric` in [ProductInfo], so that "cmd2" precedes "cmd10" in all three sections. Descriptors without that setting must keep today's order. Any other value should also keep today's order and be mentioned in the installer log.

The command lists are the keys of their INI sections. `buildPrePatchCmdsSection` assigns `section.getKeys()` directly to `_prePatchCommands`, and `IniSection` documents that its keys come in byte-wise sorted order. The declaration of `PatchDescriptor` even spells out the consequence, namely "cmd10" before "cmd2". The order is therefore documented behaviour rather than an accident, but it is awkward for anyone who numbers steps. The installer probably runs the commands in list order, in which case a tenth step runs before the second one.

Take a section with the keys "step1.cmd", "step2.cmd" and "step10.cmd". Today the list is "step1.cmd", "step10.cmd", "step2.cmd", because the byte "1" sorts before "2" and the rest of the number is never considered. With `commandOrder=numeric` the list becomes "step1.cmd", "step2.cmd", "step10.cmd". The comparison passes over the common text "step", reads the numbers 2 and 10, and finds that 2 has fewer digits.

The most natural order would be the order of the lines in the file, but that is not available here. `IniSection` stores its properties in a `std::map`, so the line order is already lost when the descriptor receives the section. Recovering it would mean changing the INI classes, which also serve the installer's version files. Sorting the keys again with a better comparison stays within the descriptor's own job and covers the numbered-step case.

I do not make numeric order the default. Existing patches may depend on the documented order, and changing it silently could rearrange the commands of a patch that works today. An opt-in key leaves those descriptors alone. The key belongs in [ProductInfo] and not in the command sections, because every key in a command section is itself a command, so a setting placed there would end up in the list.

The sort goes into `parse`, after the loop over the optional sections. The functions that build the command lists receive only their own section and cannot see [ProductInfo], whereas `parse` has `info` at hand and all three lists filled by then. A section that is absent leaves its list empty, and sorting an empty list does nothing. I sort only while `result` is true, because `parseFile` is documented to return null for a descriptor that fails to parse, so ordering its lists would be wasted work.

The comparison walks both commands together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by text. That gives the numeric order without converting to an integer type, so a long run of digits, such as a timestamp in a script name, can neither overflow nor throw. Everywhere else it compares single characters as unsigned bytes, which matches how `std::string` orders them. A command that ends first, with everything equal up to that point, comes first.

Leading zeros need some care. "run 010" and "run 9" currently come out with "run 010" first, since "0" sorts before "9"; under numeric order 10 is compared with 9, and "run 9" comes first. "run 02" and "run 2" have equal numbers, so the comparison falls back to the plain string order and puts "run 02" first. Because of that fallback two different commands never count as equal, and the result of `std::sort` is fully determined even though that function is not stable.

An unknown value needs a decision as well. Making it an error would add a new way for a descriptor to fail, with a status code and catalogue text to go with it, and a descriptor that happens to carry such a key today would stop loading. I keep the byte-wise order and write an INFO line naming the value, so that a typo can be found in the log. The value is matched exactly, like the names and keys in these files, so "Numeric" counts as unknown. A bare `commandOrder` line has an empty value and is treated the same way.

No declaration has to change, because the comparison is local to the implementation and the setting is not needed once parsing ends. The getters keep their signatures, and the lists hold the same commands as before, only in a different order when the author asks for it. The class comment in the header still describes the byte-wise order without mentioning the option, so it deserves a sentence in a follow-up. Until then the comment at the top of the implementation documents the setting.

A test should write the same numbered commands into all three command sections and check the order with the setting, without it, and with an unknown value. The last two cases must give identical lists. It should also pin "run 010" against "run 9", the tie between "run 02" and "run 2", and a pair of numbers too long for a 64-bit integer. One command that is a prefix of another, such as "stop" and "stop 1", covers the case where one text ends first.

@@ -4,7 +4,9 @@
  * three command sections through a table of member-function pointers. Product codes are
  * lower-cased, and a two-letter code gets the prefix; this covers the patch's own code,
  * prerequisite keys and dependent keys. Missing data is reported through the StatusRecord with
- * codes 6 and 7, and any failure makes parseFile return null.
+ * codes 6 and 7, and any failure makes parseFile return null. Commands keep the byte-wise order
+ * of their section's keys, unless [ProductInfo] holds commandOrder=numeric, which compares the
+ * numbers in them by value and so puts "cmd2" before "cmd10".
  */
 #include "patch/PatchDescriptor.h"
 
@@ -23,6 +25,9 @@
 constexpr int32_t kMissingSection = 6;
 constexpr int32_t kMissingProperty = 7;
 constexpr const char* kListDelimiters = ", ";
+// Optional [ProductInfo] key for the order of the commands, and the one value it knows.
+constexpr const char* kCommandOrderKey = "commandOrder";
+constexpr const char* kNumericOrder = "numeric";
 
 // Lower case, and the prefix letter in front of a two-letter code.
 std::string normalizeProductCode(const std::string& code) {
@@ -36,6 +41,40 @@
     PATCH_LOG_TRACE("Product code %s becomes %s", code.c_str(), normal.c_str());
   }
   return normal;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros, so zero gives an empty text. `pos` moves
+// behind the run.
+std::string takeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Byte-wise order, except that runs of digits compare by value. The numbers stay texts, so their
+// length is not limited.
+bool numericLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The command that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros, as in "cmd02" and "cmd2".
+  return a < b;
 }
 
 }  // namespace
@@ -101,6 +140,20 @@
       PATCH_LOG_TRACE("No %s section found", step.name);
     }
   }
+  // The order applies to all three command lists, so it is settled once they are filled.
+  if (result) {
+    std::string order;
+    if (!info->getProperty(kCommandOrderKey, order)) {
+      PATCH_LOG_TRACE("skipping optional property %s", kCommandOrderKey);
+    } else if (order == kNumericOrder) {
+      for (auto* commands : {&_prePatchCommands, &_preCommands, &_postCommands}) {
+        std::sort(commands->begin(), commands->end(), numericLess);
+      }
+    } else {
+      // Not an error: the commands keep the order of the keys.
+      PATCH_LOG_INFO("Ignoring unknown %s \"%s\"", kCommandOrderKey, order.c_str());
+    }
+  }
   PATCH_LOG_TRACE("PatchDescriptor::parse = %d", result ? 1 : 0);
   return result;
 }
@@ -185,6 +238,8 @@
   return true;
 }
 
+// This and the next two take the commands in the byte-wise order of the keys; parse sorts them
+// again when the descriptor asks for numeric order.
 bool PatchDescriptor::buildPrePatchCmdsSection(const IniSection& section) {
   PATCH_LOG_TRACE("PatchDescriptor::buildPrePatchCmdsSection%s", "entry");
   _prePatchCommands = section.getKeys();
